The capture benchmark handles failure badly. If the temporary directory cannot be created, its empty path sends the recording to the user's own documents. A failing storage step throws straight out of the run, and a session that is not recording leaves the fill loop spinning forever or yields figures that mean nothing. Waits for a pending step have no end either.

Please make a failed scenario show up as that benchmark's error, saying what went wrong, while the remaining scenarios still run and the process exits non-zero. Benchmark names and the counters of a good run must stay as they are.

The benchmark's figures are only worth reading if the session they describe was really recording, and the present code takes that for granted. I look at each point where this can be untrue and ask what the person running it sees. The answers are an uncaught exception, a process that never ends, or a normal-looking row of numbers. None of them says what went wrong.

The most unpleasant case is in the `Recorder` constructor. It passes `documents.path()` to `DefaultCaptureStorage` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and the storage takes an empty documents directory to mean the platform's documents location. The benchmark would then record into the user's own captures folder, and one scenario fills a session to 120 MB. The constructor therefore has to check `isValid()` before it builds the environment, and it can include `errorString()` in its message.

Next is `await`. It loops while the future is pending and then rethrows the stored exception as it is. A future that never settles keeps it looping for good. A future that fails produces an exception that says nothing about which step failed, although the same helper serves initialising, starting, listing and stopping. I give `await` a second argument that names the step, and I use that name both for a failure and for a wait that runs too long.

Suppose the start fails with an exception whose text is "disk full". At present that exception leaves `await` unchanged, no handler around the scenario catches it, and the process terminates before the later scenarios run. With the new code the message becomes "Starting the session failed: disk full", the benchmark is marked with that error, and the next scenario begins.

The catch belongs around each scenario, not around `RunSpecifiedBenchmarks` in `main`. A catch in `main` would keep the process from aborting, but the remaining scenarios would be lost and the failure would not be attached to a benchmark. `State::SkipWithError` exists for this purpose, provided the measuring loop is left afterwards. An exception has already left that loop by the time the handler runs, so the order is right.

I do this with a small function template, `reported`, which takes the scenario as a template argument and is what gets registered. The scenario functions keep their signatures. Registering `reported<TickWithoutCapture>` directly would change the printed name, so each registration also calls `Name` with the name it has today. Filters and comparisons by benchmark name therefore keep working, and the `Arg`, `Iterations` and `Unit` settings are unchanged.

Catching the exception has one side effect that I must not overlook. An uncaught exception ends the process abnormally, which a script notices, whereas `main` returns 0 whenever it reaches its end. If I only caught the error, a broken run would look successful to that script. So `reported` also sets a flag, and `main` returns 1 when the flag is set. A good run still returns 0.

The fill loop is where a run can hang without any future being involved. It calls `observeFrame` until `bytesUsed()` reaches `kSessionBytes`, and it ignores the returned admission. The capture service gives a frame no admission when no session is recording. Suppose the session ends with 2,000,000 bytes used. The target is 125,829,120 bytes, no later frame adds anything, and the loop condition stays true forever. With the new code the first refused frame fails with "The session stopped taking frames at 2000000 of 125829120 bytes".

The tick scenario has the quieter version of the same problem. Recording calls do nothing without a session, and `stop()` returns a finished future when no capture is active. If the session ended halfway, the counters would still be filled in and would compare an idle recorder with an idle recorder. I add `requireRecording` to `Recorder`, and I call it after the start and again just before that final stop. Both calls read `isCapturing()`, so they add nothing to the interval measurements.

The wait for frames to reach the disk needs different treatment from `await`. At 15 KB each, 120 MB is roughly eight thousand files, and the storage flushes every write to disk, so a slow disk could legitimately take many minutes in total. A limit on the whole wait could fail a healthy run. I restart the clock each time the file count grows and give up only when no new frame has appeared for `kStepLimitMs`. The message gives the number of files found and the number expected. The loop also checks that the session is still recording, because stopping an already ended session would measure nothing.

For the single steps a plain limit is enough, since a pending future offers no progress to observe. Five minutes is deliberately generous, because it is meant to separate a dead step from a slow one and is not a performance target. The header's targets are about tick intervals and stalls, and I leave them to the counters.

The timed stop can use the same `await`. It already polled with the same 5 ms slices, so the only additions are one elapsed-time check per pass and the error check once the future has settled. The error is now raised before `totalMs` is calculated, which is harmless because a failed stop has no total worth reporting. The `turn` timer is still released, since destroying its handle cancels the timer. The variables its callback captures are declared before it and so outlive it.

There is a limit to what this achieves. The storage's worker finishes its jobs before it is destroyed, so a system call that blocks for good would probably still hold the process when `Recorder` goes out of scope. The new limit helps when a promise is never settled or a write never happens, and killing a blocked thread is not something a benchmark should attempt. I also throw only from scenario code and never from a timer callback, because exceptions must not travel through Qt's event dispatch.

I would check this by forcing failures, since a healthy run should look as it does now. Pointing the temporary location at a directory that cannot be written should give three benchmark errors, exit code 1 and nothing new in the user's documents. A storage whose `write` fails should give an error for the stop scenario instead of a hang. A normal run should print the same three names with the same counters and exit with 0.

@@ -26,10 +26,45 @@
 constexpr int kFrameBytes = 15 * 1024;
 const QString kMotorFrame = QStringLiteral("l:120;r:-80;s:0;a:90;d:0,255,0,0;d:1,0,255,0;d:2,0,0,255;d:3,0,0,0;");
 
+// The longest a scenario waits for one step, or for the next frame to reach the disk.
+constexpr int kStepLimitMs = 5 * 60 * 1000;
+
+// Set once a scenario has failed; the process then exits with 1.
+bool scenarioFailed = false;
+
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Runs a scenario and reports what it throws as that benchmark's error, so
+// that the scenarios after it still run.
+template <void (*scenario)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        scenario(state);
+    } catch (const std::exception& error) {
+        scenarioFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Runs the event loop until the future settles. Fails under the step's name
+// when the future fails or is still pending after kStepLimitMs.
 template <class T>
-void await(const lv::UiFuture<T>& future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (future.hasError()) std::rethrow_exception(future.error());
+void await(const lv::UiFuture<T>& future, const QString& step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!future.isFinished()) {
+        if (waited.hasExpired(kStepLimitMs))
+            fail(QStringLiteral("%1 did not finish within %2 s").arg(step).arg(kStepLimitMs / 1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!future.hasError()) return;
+    try {
+        std::rethrow_exception(future.error());
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(QStringLiteral("%1 failed: unknown error").arg(step));
+    }
 }
 
 QByteArray jpegOf(int bytes, unsigned seed) {
@@ -46,6 +81,9 @@
     std::shared_ptr<lv::DefaultCaptureService> service;
 
     Recorder() {
+        // An empty path would send the sessions to the user's own documents.
+        if (!documents.isValid())
+            fail(QStringLiteral("No temporary directory: %1").arg(documents.errorString()));
         lv::DefaultCaptureService::Environment env;
         env.storage = std::make_shared<lv::DefaultCaptureStorage>(documents.path());
         service = std::make_shared<lv::DefaultCaptureService>(env);
@@ -56,7 +94,12 @@
         options.sampleFps = sampleFps;
         options.preTrigger = std::chrono::seconds(15);
         options.postTrigger = std::chrono::seconds(15);
-        await(service->start(options));
+        await(service->start(options), QStringLiteral("Starting the session"));
+        requireRecording(QStringLiteral("after the start"));
+    }
+    // Fails when no session records: the figures would then describe an idle recorder.
+    void requireRecording(const QString& moment) const {
+        if (!service->isCapturing()) fail(QStringLiteral("No session is recording %1").arg(moment));
     }
 };
 
@@ -71,7 +114,7 @@
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         Recorder recorder;
-        await(recorder.service->initialize());
+        await(recorder.service->initialize(), QStringLiteral("Initialising the capture storage"));
         if (recording) recorder.start(QStringLiteral("debug_incident"), 5);
         const QByteArray jpeg = jpegOf(kFrameBytes, 1);
         std::vector<double> intervals;
@@ -90,7 +133,10 @@
         while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         tick.reset();
         camera.reset();
-        if (recording) await(recorder.service->stop());
+        if (recording) {
+            recorder.requireRecording(QStringLiteral("at the end of the ticks"));
+            await(recorder.service->stop(), QStringLiteral("Stopping the session"));
+        }
         state.counters["ticks"] = double(intervals.size() + 1);
         state.counters["expected_ticks"] = double(seconds * 1000 / kTickMs);
         state.counters["p50_ms"] = percentile(intervals, 0.50);
@@ -110,10 +156,15 @@
     for (auto _ : state) {
         Recorder recorder;
         recorder.start(QStringLiteral("training_candidate"), 0);
-        await(recorder.service->refreshSessions());  // names the working directory
+        // The listing names the working directory.
+        await(recorder.service->refreshSessions(), QStringLiteral("Listing the sessions"));
         const QByteArray jpeg = jpegOf(kFrameBytes, 2);
         while (recorder.service->bytesUsed() < kSessionBytes) {
-            recorder.service->observeFrame(jpeg, false, false, true);
+            // A refused frame adds no bytes: without a session this loop would never end.
+            if (!recorder.service->observeFrame(jpeg, false, false, true))
+                fail(QStringLiteral("The session stopped taking frames at %1 of %2 bytes")
+                         .arg(recorder.service->bytesUsed())
+                         .arg(kSessionBytes));
             if (recorder.service->frameCount() % 64 == 0) QCoreApplication::processEvents();
         }
         // Every queued frame reaches the disk before the stop is timed.
@@ -125,7 +176,23 @@
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(frames)) ++n;
             return n;
         };
-        while (onDisk() < recorder.service->frameCount()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A slow disk may take long over all of them, so only a standstill fails.
+        std::int64_t written = onDisk();
+        QElapsedTimer sinceLastFrame;
+        sinceLastFrame.start();
+        while (written < recorder.service->frameCount()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            recorder.requireRecording(QStringLiteral("while the frames are written"));
+            const std::int64_t found = onDisk();
+            if (found > written)
+                sinceLastFrame.restart();
+            else if (sinceLastFrame.hasExpired(kStepLimitMs))
+                fail(QStringLiteral("Only %1 of %2 frames reached the disk, none in the last %3 s")
+                         .arg(found)
+                         .arg(recorder.service->frameCount())
+                         .arg(kStepLimitMs / 1000));
+            written = found;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -140,11 +207,10 @@
         });
         const auto stopped = recorder.service->stop();
         const double callMs = double(clock.nsecsElapsed()) / 1e6;
-        while (!stopped.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        await(stopped, QStringLiteral("Stopping the session"));
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
         turn.reset();
-        if (stopped.hasError()) std::rethrow_exception(stopped.error());
         state.counters["session_mb"] = double(recorder.service->sessions().at(0).sizeBytes) / (1024.0 * 1024.0);
         state.counters["stop_call_ms"] = callMs;
         state.counters["stop_total_ms"] = totalMs;
@@ -155,14 +221,25 @@
 
 }  // namespace
 
-BENCHMARK(TickWithoutCapture)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TickWhileIncidentSessionRecords)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StopOf120MegabyteSession)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<TickWithoutCapture>)
+    ->Name("TickWithoutCapture")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<TickWhileIncidentSessionRecords>)
+    ->Name("TickWhileIncidentSessionRecords")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<StopOf120MegabyteSession>)
+    ->Name("StopOf120MegabyteSession")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scenarioFailed ? 1 : 0;
+}
